Generate refuses a head that differs from the counter's list only by blanks around it, and a head number written with leading zeros, such as 012 for 12. The allowance for a From date in the future also fails when the head or counter name carries such blanks, although the list look-up and the stored department already ignore blanks around the counter. Please have these spellings accepted as the same head, number and counter, and store the head and its number as the counter's list and the head table hold them. Wrong heads and another head's number must still be refused.

The head test in generate() compares text exactly. It asks whether heads(c.counter) contains c.head as sent, and when a number comes with the head it compares the trimmed headNo with the text from headNumber(). Any difference in spelling ends in Refusal::BadHead, even where the texts plainly mean the same head. futureFromAllowed() is just as strict: it looks for the untrimmed head in its list and compares the untrimmed counter with "FEES".

The code around these tests is more lenient. heads() binds department.trimmed(), the insert stores c.counter.trimmed(), and the rule just above futureFromAllowed() compares head.trimmed() with kPostalFee. A counter sent as "FEES " therefore gets its list of heads and would be stored as "FEES", yet in between it loses the allowance that belongs to that counter. The cause is that each place decides for itself whether blanks matter, and these few decide differently.

Take the head "Special Fees" sent as "Special Fees " while the counter's list holds it without the blank. Today contains() gives false and generate() returns BadHead. With the new matching, the listed entry "Special Fees" is found, the later steps work with that text, and the row stores "Special Fees". If the head comes with no number, nothing else about it is checked, as is the case now.

Now take a head whose code is 12, sent with the number "012". headNumber() gives "12" through QString::number(), so today the comparison of "012" with "12" fails and the collection is refused. By value both are 12, so it is now accepted. The number bound to the insert becomes "12", the head's own number. The CAST to numeric would give 12 for either text, but binding the head's own text leaves no doubt about what is stored.

I put the matching into two small functions in the unnamed namespace. listedHead() gives back the entry of the list, not merely a yes or no, because generate() needs the stored spelling afterwards for both the number look-up and the insert. sameHeadNumber() compares two numbers as text first and then by value. Neither needs the database, and neither changes the class that other files use.

One alternative is to trim the descriptions as heads() reads them. That changes what the window's list shows, and headNumber() searches misc_desc for the exact text, so a description stored with a blank might no longer find its code. Another is to trim inside the SQL of headNumber(). That could let a second description, differing only in blanks, supply a lower code than the one found today. Leaving both queries alone and resolving the sent head against the list avoids both effects.

An exact entry has to win. If a list holds both "Special Fees" and "Special Fees ", a caller who sends either one gets that same entry, as today. Only when no entry is spelt exactly as sent does the search ignore blanks, and then it takes the first match in the list's order. A head that is accepted now is therefore stored with the same text as before.

Blank and empty heads need care. An empty c.head still skips the whole test, number included, because the licence counter sends no head. A head made of blanks alone is not empty, so it still goes through the test. listedHead() gives nothing for it unless the list holds exactly that text, so it cannot slip through by matching some other blank description. Letter case still counts, since nothing in these rules suggests that "special fees" should be read as "Special Fees".

For numbers, a text that is not a whole number is never equal by value, because both conversions must succeed. An unknown code makes headNumber() return an empty string, which does not convert either, so a number sent with such a head is still refused. A number of another head, for instance 13 against 12, differs both as text and by value and gives BadHead as before. When no number is sent, no number look-up runs, and headNo stays empty.

futureFromAllowed() only needs both names trimmed before they are compared. The desk window calls checkEntry() with the server's day, and the entry check and generate() should apply the same period rule, so the allowance belongs in this shared function and not in generate() alone. With the counter "FEES " and a From day after today, the present comparison is false, and unless the head is one of the listed ones the day is refused. After trimming, the counter matches and the day is taken.

Two comments become untrue and have to follow the code. The one in heads() says that generate() looks for the head by exact match, and the one in headNumber() says that a sent "012" would not match a stored 12. The descriptions must still be returned exactly as stored, but the reason becomes that generate() passes the listed text on to headNumber() and stores it. I also pass the resolved head to periodRefusal(), so that the period check and the insert speak of the same head.

A test should send a listed head with a blank behind it and its number with a leading zero, then read the row back and expect the listed description and the plain number. Beside it belong the refusals that must stay: a head not on the list, a head of blanks only, and a number that belongs to another head. For the period, futureFromAllowed() should be true for "FEES " with any head and for " Special Fees" at another counter, and false for an unlisted head at a counter other than "FEES".

@@ -22,6 +22,38 @@
 // takes a receipt number and inserts the row. The remaining queries supply lists, names and column
 // limits.
 const QString kPostalFee = QStringLiteral("Postal Fee");
+
+// The entry of a counter's list that the sent head names, as the list spells it. An entry spelt
+// exactly as sent comes first; otherwise blanks around either text do not count and the first
+// such entry is taken. A text of blanks alone names only an entry of exactly that text.
+std::optional<QString> listedHead(const QStringList &list, const QString &sent)
+{
+    if (list.contains(sent))
+        return sent;
+    const QString wanted = sent.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto entry =
+        std::find_if(list.cbegin(), list.cend(),
+                     [&wanted](const QString &listed) { return listed.trimmed() == wanted; });
+    if (entry == list.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// Whether the sent number is the head's own: the same text, or the same value, so that "012" is
+// 12. A text that is not a whole number, the empty one of an unknown head included, has no value
+// to compare.
+bool sameHeadNumber(const QString &sent, const QString &own)
+{
+    if (sent == own)
+        return true;
+    bool sentIsNumber = false;
+    bool ownIsNumber = false;
+    const qlonglong sentValue = sent.toLongLong(&sentIsNumber);
+    const qlonglong ownValue = own.toLongLong(&ownIsNumber);
+    return sentIsNumber && ownIsNumber && sentValue == ownValue;
+}
 
 } // namespace
 
@@ -129,8 +161,8 @@
     return head.trimmed() == kPostalFee;
 }
 
-// Either condition is enough: a listed head may start in the future at any counter, and the
-// counter "FEES" allows it for every head.
+// Either of two conditions is enough: a listed head may start in the future at any counter, and
+// the counter "FEES" allows it for every head. Blanks around the two names do not count.
 bool TaxMiscCollectionGateway::futureFromAllowed(const QString &head, const QString &counter)
 {
     static const QStringList heads{
@@ -138,7 +170,7 @@
         QStringLiteral("Permit Renewal Fees"),    QStringLiteral("Spl / Temp Permit Fees"),
         QStringLiteral("Special Fees"),           QStringLiteral("Installment of Tax"),
         QStringLiteral("Tax for Reciprocal Permit")};
-    return heads.contains(head) || counter == QLatin1String("FEES");
+    return heads.contains(head.trimmed()) || counter.trimmed() == QLatin1String("FEES");
 }
 
 bool TaxMiscCollectionGateway::printsPostalFee(const QString &head)
@@ -195,8 +227,8 @@
 QStringList TaxMiscCollectionGateway::heads(const QString &department)
 {
     QStringList list;
-    // Descriptions are returned exactly as stored, because generate() looks for the sent head in
-    // this list by exact match.
+    // Descriptions are returned exactly as stored, because generate() takes the head's text from
+    // this list, looks its number up by that text and stores it.
     const db::Recordset rs = m_cnn.query(
         QStringLiteral("SELECT misc_desc FROM tpx_misc_cd WHERE dept_cd = ? ORDER BY misc_desc"),
         {department.trimmed()});
@@ -214,7 +246,7 @@
         QStringLiteral("SELECT misc_cd FROM tpx_misc_cd WHERE misc_desc = ? ORDER BY misc_cd"
                        " LIMIT 1"),
         {head});
-    // generate() compares this as text, so a sent "012" would not match a stored 12.
+    // generate() compares this by value as well as by text, so a sent "012" matches a stored 12.
     return code.isNull() ? QString() : QString::number(code.toLongLong());
 }
 
@@ -270,14 +302,21 @@
     db::Transaction tx(m_cnn);
     // A head comes from the counter's list, with its own number when one is sent (the
     // licence counter sends no head, and Clear empties the number).
-    const QString headNo = c.headNo.trimmed();
+    QString headNo = c.headNo.trimmed();
+    QString head = c.head;
     // The counter serves as the department code here, and the same value is stored in dept_cd. An
     // empty head skips the whole test, its number included.
-    if (!c.head.isEmpty()
-        && (!heads(c.counter).contains(c.head)
-            || (!headNo.isEmpty() && headNo != headNumber(c.head)))) {
-        receipt.refusal = Refusal::BadHead;
-        return receipt;
+    if (!head.isEmpty()) {
+        const std::optional<QString> listed = listedHead(heads(c.counter), head);
+        const QString ownNo = listed && !headNo.isEmpty() ? headNumber(*listed) : QString();
+        if (!listed || (!headNo.isEmpty() && !sameHeadNumber(headNo, ownNo))) {
+            receipt.refusal = Refusal::BadHead;
+            return receipt;
+        }
+        // From here on the head and its number stand as the tables hold them, however they were
+        // sent; a number that was not sent stays empty.
+        head = *listed;
+        headNo = ownNo;
     }
     // The window opens the reference box for a head whose number it found, and Clear, which
     // closes the box, empties the number.
@@ -297,7 +336,7 @@
     }
     // The day comes from the server, so a wrong workstation clock cannot shift the limit on future
     // dates.
-    receipt.refusal = periodRefusal(c.head, c.counter, c.from, c.to, m_cnn.serverToday());
+    receipt.refusal = periodRefusal(head, c.counter, c.from, c.to, m_cnn.serverToday());
     if (receipt.refusal != Refusal::None)
         return receipt;
     // A receipt carries only the vehicle shown, as its look-up found it.
@@ -330,7 +369,7 @@
                               " date_trunc('day', localtimestamp), ?, ?, CAST(? AS numeric), ?,"
                               " ?, ?)"),
                {receipt.receiptNo, c.regnKey.trimmed(), user, c.total, *c.amount, c.fine,
-                c.serviceFee, c.postalFee, c.head, c.reference, headNo, c.to, c.from,
+                c.serviceFee, c.postalFee, head, c.reference, headNo, c.to, c.from,
                 c.counter.trimmed()});
     // Read in the transaction, the day is the one its row was stamped with.
     receipt.at = m_cnn.serverNow();
